When a value list is set up, the same question is answered twice: which modes depend on the interface client. One condition decides whether the client is resolved, and separate switch branches decide which client event makes the list refresh. If the two drift apart, a mode could listen on a client that was never set up, or resolve one and never refresh. Please make this a single decision per mode within the set-up. Every mode must keep resolving, listening and failing exactly as it does today, in the same order.

In `init`, the knowledge of which modes use the interface client exists in two forms. The `needsClient` expression compares `mode` with `Groups`, `Channels`, `Ins`, `Outs` and `RoutingLabels`, and the result guards the initialisation and resolution of `interfaceClient`. Further down, the configuration switch names the same five modes again, this time to call `interfaceClient.listen` with an event name. Nothing ties the two together except that somebody wrote them consistently.

The two are really one fact. A mode needs the client because its items depend on counts that the client reports, and for the same reason it has to hear when those counts change. `CAudioInterfaceClient` raises an event for each changed count, so each client mode has exactly one event it cares about. If a new mode gets a `listen` branch but is missing from `needsClient`, it listens through a target that `init` never initialised. In the opposite case the list resolves the client and then keeps stale items when the counts change. Neither mistake causes a compile error.

I therefore put the fact into one file-local function, `clientEventOf`, which maps a mode to its event name and returns null for a mode that has none. `init` calls it once and keeps the result in `clientEvent`. A non-null result means that the client must be resolved, and the same pointer is later passed to `listen`. A mode can then no longer have one without the other. A boolean helper for the five modes would only tidy the condition, because the event names would still sit in a second switch that has to match it.

The position of the `listen` call needs care. The shortest version would listen right after `resolve` succeeds, but that changes the order for `RoutingLabels`. That branch first checks the text of `routing-label-mode`, then calls `bindGroupSelector` where the label mode wants a selector, and only then listens. An early `listen` would leave a subscription behind on a list whose label mode is rejected. I place the single call after the configuration switch and before the proxies are created, so each mode still listens at the same point relative to its other steps.

Two inputs show that the behaviour holds. For `Mode::Outs`, the present condition is true through its `mode == Mode::Outs` term, and the branch shared with `Ins` listens to "update-io-channel-counts". With the new code `clientEventOf` returns that same text, the client block runs, the switch has nothing to do for this mode, and the call after it listens to the same event under "update-values". For `Mode::MinMax`, `needsClient` is false today and its branch does not listen. In the new code the function returns null, so both the client block and the `listen` call are skipped.

`RoutingLabels` is the one client mode that keeps a branch in the switch, because it has configuration of its own. Only its `listen` call moves out. The branches for `Groups`, `Channels`, `Ins` and `Outs` contain nothing but that call, so they disappear and those modes go through the default branch. `CurrentGroup` follows the group selector and not the client, so it belongs to the null group, as do the manual, enumeration and parameter modes.

The function returns string literals, so the pointer stays valid for as long as `init` needs it. I am assuming that `listen` takes its event name as a `CString` or a `const char*`, since it is already called with plain literals; either accepts the pointer. The comment explaining that the event arrives as "update-values" and leads to a rebuild moves along with the call. The header needs no change, because the function uses only the public `Mode` enumeration.

A test should set up one list per client mode, raise that mode's event, and check that the items are rebuilt: "update-group-count" for groups, "update-internal-channel-count" for channels, and "update-io-channel-counts" for inputs, outputs and routing labels. A second check should confirm that a client mode still fails to initialise without a client, while a min-max list initialises without one. A routing list with an unknown label mode is worth adding too, since it pins the order in which the check precedes the subscription.

@@ -120,6 +120,25 @@
     }
 }
 
+// The interface client's event that tells of new counts for a mode's items, or null for a mode
+// that does not use the client.
+const char* clientEventOf(CValueListAudio::Mode mode)
+{
+    using Mode = CValueListAudio::Mode;
+    switch (mode) {
+    case Mode::Groups:
+        return "update-group-count";
+    case Mode::Channels:
+        return "update-internal-channel-count";
+    case Mode::Ins:
+    case Mode::Outs:
+    case Mode::RoutingLabels:
+        return "update-io-channel-counts";
+    default:
+        return nullptr;
+    }
+}
+
 constexpr const char* kValueListActivityNotFollowed =
     "A list of values could not follow whether its parameters are in use; it shows its previous state.";
 
@@ -185,11 +204,10 @@
                         "@zelstr_CValueListAudio_init_InvalidMode Invalid value list mode specified: %1", modeText);
     hideReserve = getAttrBool("is-hide-reserve");
 
-    // These modes read counts from the interface client, and init fails when none resolves. The
-    // other modes never resolve it.
-    const bool needsClient = mode == Mode::Groups || mode == Mode::Channels || mode == Mode::Ins
-        || mode == Mode::Outs || mode == Mode::RoutingLabels;
-    if (needsClient) {
+    // A mode with a client event reads counts from the interface client, and init fails when none
+    // resolves. The other modes never resolve it.
+    const char* const clientEvent = clientEventOf(mode);
+    if (clientEvent) {
         interfaceClient.init(this, "ui.interface-client", emptyString, nullptr, emptyString);
         interfaceClient.isRequired = true;
         if (!interfaceClient.resolve())
@@ -203,19 +221,7 @@
             return addError(nullptr, ZEL_HERE, getFullName(),
                             "@zelstr_CValueListAudio_init_OutOfMemory No memory for the proxies the list needs.");
     }
-    // Each listened client event is raised on this list as "update-values", which onUpdateValues
-    // answers with a rebuild.
     switch (mode) {
-    case Mode::Groups:
-        interfaceClient.listen("update-group-count", "update-values");
-        break;
-    case Mode::Channels:
-        interfaceClient.listen("update-internal-channel-count", "update-values");
-        break;
-    case Mode::Ins:
-    case Mode::Outs:
-        interfaceClient.listen("update-io-channel-counts", "update-values");
-        break;
     case Mode::RoutingLabels: {
         const CString& labelMode = getAttrString("routing-label-mode");
         if (!lookUp(kRoutingLabelModes, labelMode, routingLabelMode))
@@ -227,7 +233,6 @@
         if (routingLabelMode != RoutingLabelMode::ActiveGroups
             && routingLabelMode != RoutingLabelMode::ActiveGroupsWithChannels)
             bindGroupSelector();
-        interfaceClient.listen("update-io-channel-counts", "update-values");
         break;
     }
     case Mode::CurrentGroup:
@@ -249,6 +254,11 @@
     default:
         break;
     }
+
+    // The client event is raised on this list as "update-values", which onUpdateValues answers
+    // with a rebuild.
+    if (clientEvent)
+        interfaceClient.listen(clientEvent, "update-values");
 
     // Proxies are created only after the configuration above has succeeded; each mode creates just
     // the proxies its items read.
